The sprite viewer can show one sprite while its counter and name describe another. Calling DispSprite from another tool changes the picture but leaves the counter, the name and the step buttons at the old id. The first frame always loads sprite 0, even when another id has already been chosen, and an id written to m_dispId while the viewer is open never loads its picture. The picture, name and step position should settle on the same id in these cases. An id without a table row should leave the viewer on its current sprite. Otherwise, people checking sprites note the wrong id.

The viewer holds the current sprite in two places that are not tied together. m_dispId feeds the counter, the name and the step buttons, while the drawer holds whichever image DispSprite last put into it. The two change together only when a button press in OnGUI assigns m_dispId and then calls DispSprite with it. Any other route changes one and leaves the other behind.

DispSprite is the first such route. It looks up the row, loads the image and fills the drawer, but it never touches m_dispId. If a tool calls DispSprite(12) on a freshly opened viewer, sprite 12 is on screen while m_dispId is still 0. The name is the key of sprite 0, and pressing the forward button goes to 1 instead of 13.

The start is the second route. OnStart ends with DispSprite(0), whatever m_dispId holds by then. With m_dispId set to 40 before the first frame, the viewer loads sprite 0 and labels it with the name of sprite 40. A DispSprite call made before the start is lost altogether, because it returns as soon as it finds no drawer.

The third route is a direct write to m_dispId, which is a public member. OnGUI copies it into id and calls DispSprite only if a button makes id differ. A written value therefore reaches the texts in the next pass, but its image is not loaded until somebody steps to it by a button, and the old picture stays up meanwhile.

I make m_dispId the single record and let DispSprite set it. The row check comes first, then the assignment, then the check for the drawer. That order matters: an id without a row still changes nothing, as today, while a valid id given before the drawer exists is remembered for OnStart to load. OnGUI then only has to call DispSprite(id) on a change, since the assignment happens inside. In the first example DispSprite(12) now leaves m_dispId at 12, so the name is that of sprite 12 and the forward button goes to 13.

Setting m_dispId in DispSprite does not cover direct writes, so I also need a step that compares the record with the drawer. Making the member private would close that hole, but it would change the class's interface and break any code that sets the id directly. A small local function, SyncSprite, can do the comparison using only what the class already exposes. OnStart calls it in place of DispSprite(0), and OnGUI calls it just before it reads m_dispId. With m_dispId at 40 before the first frame, the new drawer's SpriteID is -1, the key of 40 is 40, they differ, and sprite 40 is loaded. With the default m_dispId of 0 the first sprite still appears, as it does now.

The drawer's SpriteID is the natural thing to compare with, because UseNew receives the id as its key. There is a trap in the missing-image branch, though. It resets the drawer to an empty one, whose SpriteID is -1. A comparison in every GUI pass would then find a mismatch each time, look the picture up again and log the same warning every frame. So the empty drawer has to carry the key of the id it stands for. Its image is still empty, and only the SpriteID differs from what a caller reads today.

The key is the id masked to its low byte, and the same mask now serves the load, the missing-image branch and the comparison. I put it in one helper so the three cannot drift apart. Masking also means that 256 has the same key as 0, so a bare key comparison could accept a wrong id as already shown. SyncSprite therefore checks for a table row before it looks at the key. The table probably ends well below 256 rows, since the buttons step through 0 to 92.

An id without a row also needs an answer when it is written directly. Suppose m_dispId is set to 500 while sprite 7 is shown. Today the picture stays at 7, the name is empty, and the back button moves to 499. In the new code the next pass puts m_dispId back to 7, which matches how DispSprite treats such an id. If the drawer is still new, with its SpriteID at -1, the fallback is 0, the sprite the viewer opens on by default.

One small delay remains by design. The counter is drawn between the two buttons, so in the pass where the forward button is pressed it still shows the old id, while the name below it already belongs to the new one. The next pass brings them together, and the comment there continues to say so. Moving the name or the load to a later pass would alter when a press takes effect, and I don't want to change that for a single frame.

The cost is small. In an ordinary pass SyncSprite does one row lookup and one integer comparison, and loads nothing. It runs after the branch for the back button, so a closing viewer doesn't load a picture on its way out. The comments that describe the old arrangement need to follow: the one at the top of the file, the one above DispSprite, and the one in OnStart about m_drawer having to be set first.

Tests should pin down the routes separately. DispSprite(12) followed by the forward button should give sprite 13. An id set before the first frame, through DispSprite or through m_dispId, should be the first picture. A write to m_dispId while the viewer is open should load after the next GUI pass, and 500 should return to the sprite on screen. A missing picture should leave the image empty and log the viewer's warning once over several frames. The existing button checks, including both wraps, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Steps through the sprite table and shows the current sprite through a drawer component on a
- * child node. OnStart builds that child and loads the first sprite; later a press in OnGUI changes
- * m_dispId, and DispSprite fills the drawer with the new image. The drawer submits itself in each
- * late frame, independently of the GUI pass. The child outlives a disable, so reopening the viewer
- * shows the last sprite again.
+ * child node. m_dispId is the current sprite: the counter, the name and the steps in OnGUI read
+ * it, and DispSprite sets it together with the image in the drawer. OnStart builds the child and
+ * loads the sprite that m_dispId names by then. An id that another tool writes to m_dispId is
+ * loaded by the next GUI pass. The drawer submits itself in each late frame, independently of the
+ * GUI pass. The child outlives a disable, so reopening the viewer shows the last sprite again.
  */
 #include "tools/debug/screen_test_sprite.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr const char* kBack = "  戻る  ";
+
+// The drawer's key for an id. The mask keeps the low byte, which leaves the ids 0 to 92 unchanged.
+std::int16_t DrawerKey(int id) { return static_cast<std::int16_t>(id & 0xFF); }
+
+// Brings the drawer and m_dispId together; does nothing before the drawer exists. m_dispId is
+// public, so an id written there may not be loaded yet.
+void SyncSprite(ScreenTestSprite& viewer) {
+  const kx::graphics::SpriteDrawer* shown = viewer.drawer();
+  if (shown == nullptr) return;
+  // An id without a row gives way to the one in the drawer, or to 0 while the drawer is new. This
+  // comes before the comparison, because the key of an id above 255 equals that of a smaller one.
+  if (kx::tables::SpriteRow(static_cast<size_t>(viewer.m_dispId)) == nullptr) {
+    viewer.m_dispId = shown->SpriteID < 0 ? 0 : shown->SpriteID;
+  }
+  if (shown->SpriteID != DrawerKey(viewer.m_dispId)) viewer.DispSprite(viewer.m_dispId);
+}
 
 std::string KeyOf(int id) {
   const kx::tables::SPRITE_INFO* row = kx::tables::SpriteRow(static_cast<size_t>(id));
@@ -46,25 +63,30 @@
   return d != nullptr ? &d->drawer : nullptr;
 }
 
-// Does nothing before OnStart has made the drawer or when the table has no row for the id.
+// Makes sp_id the current sprite, so the counter, the name and the next step follow it. Does
+// nothing when the table has no row for the id.
 void ScreenTestSprite::DispSprite(int sp_id) {
+  const kx::tables::SPRITE_INFO* row = kx::tables::SpriteRow(static_cast<size_t>(sp_id));
+  if (row == nullptr) return;
+  m_dispId = sp_id;
+  // Before OnStart has made the drawer the id is only recorded; OnStart loads it.
   ScreenTestSpriteDrawer* d = m_drawer.Get();
-  const kx::tables::SPRITE_INFO* row = kx::tables::SpriteRow(static_cast<size_t>(sp_id));
-  if (d == nullptr || row == nullptr) return;
+  if (d == nullptr) return;
   const std::string path = std::string(kx::tables::CKEY2D_SPR_SOURCE_DIR) + "/" + std::string(row->obj_addr);
   auto image = kx::nitro::LoadPackagedTexture(path);
   if (!image) {
     // An empty drawer, so the last sprite does not stay on screen under the new id and key.
     plat::LogWarning("sprite viewer: no sprite " + path);
     d->drawer = {};
+    // The empty drawer still stands for this id; without the key SyncSprite would look for the
+    // missing image again, and log it, in every GUI pass.
+    d->drawer.SpriteID = DrawerKey(sp_id);
     return;
   }
   // The corner sits 200 screen pixels in for both kinds: a handheld-size sprite is placed in
   // handheld pixels, four screen pixels each, so 200 of them would put it below the screen.
   const float at = row->IsHD ? 200.0f : 50.0f;
-  // The mask keeps the low byte, which leaves the ids 0 to 92 unchanged.
-  d->drawer.UseNew(static_cast<std::int16_t>(sp_id & 0xFF), false, std::move(image), at, at, 0, false, false, 1, 1,
-                   row->IsHD);
+  d->drawer.UseNew(DrawerKey(sp_id), false, std::move(image), at, at, 0, false, false, 1, 1, row->IsHD);
 }
 
 void ScreenTestSprite::OnGUI(GuiLayer& gui) {
@@ -79,6 +101,8 @@
     gui.EndArea();
     return;
   }
+  // Before anything reads m_dispId, so that the texts and the steps start from the sprite shown.
+  SyncSprite(*this);
   int id = m_dispId;
   // Wraps at both ends: back from 0 gives 92, and forward from 92 gives 0. The counter prints the
   // last id, not the number of sprites, which is 93.
@@ -89,12 +113,9 @@
   gui.Label(counter);
   gui.Gap();
   if (gui.Button("  >  ")) id = m_dispId == kLastId ? 0 : m_dispId + 1;
-  // Loads only on a change, not in every GUI pass. The name below already belongs to the new id,
-  // while the counter drawn above still shows the old one.
-  if (id != m_dispId) {
-    m_dispId = id;
-    DispSprite(m_dispId);
-  }
+  // Loads only on a change, not in every GUI pass. DispSprite moves m_dispId, so the name below
+  // already belongs to the new id, while the counter drawn above still shows the old one.
+  if (id != m_dispId) DispSprite(id);
   gui.Label("Name : " + KeyOf(m_dispId));
   gui.EndArea();
 }
@@ -112,9 +133,10 @@
   plat::Node* n = node()->CreateChild("Drawer");
   auto* d = n->AddComponent<ScreenTestSpriteDrawer>();
   d->layer = layer;
-  // Must be set before DispSprite, which returns without loading when m_drawer is empty.
+  // Must be set before SyncSprite, which does nothing while m_drawer is empty.
   m_drawer = d;
-  DispSprite(0);
+  // Loads sprite 0, unless another id was chosen before this first frame.
+  SyncSprite(*this);
 }
 
 void ScreenTestSprite::OnDisable() {
